A segue can only lead to a scene in the source's own storyboard. When the destination belongs to another storyboard, canPerformSegue answers false and performSegue shows nothing, so screens have to instantiate the controller by hand and lose prepareForSegue.

Let the destination passed to registerSegue also be written as "Board/scene", meaning that scene of the named storyboard, and as "Board/", meaning its initial scene. canPerformSegue and performSegue must agree on it. A scene of the source's own storyboard registered under exactly the given text still wins, and a destination naming an unregistered storyboard keeps failing as it does now.

A Segue stores its destination as a plain string, and the comment above the struct says that the string is a scene identifier in the same board as the segue. Both readers of the string take that literally. canPerformSegue counts the destination in b->second.scenes, where b is the source's board, and performSegue instantiates it from storyboardWithName(b->first). No destination can lead anywhere else, because the name of another board is never looked at.

The need is real in this program. The home screen's tile code checks canPerformSegue for some of its destinations, but for the web view it takes the misc storyboard and instantiates "wkWebMediaView" by hand. Any screen that crosses boards this way skips the segue machinery, so it gets no prepareForSegue call and must decide for itself how to show the controller.

Take a board "Main" with a scene "tiles", and a segue from "tiles" called "openWeb" whose destination is "Misc/wkWebMediaView". The board "Misc" has a scene "wkWebMediaView". Under the present lines canPerformSegue finds the segue, then counts "Misc/wkWebMediaView" among the scenes of "Main", gets 0 and returns false. performSegue asks "Main" for a scene of that whole name, which should give null, and then returns before prepareForSegue.

With the new lines, resolveDestination first sees that "Main" has no scene of that whole name. It finds the slash at index 4, so the board part is "Misc" and the rest is "wkWebMediaView". "Misc" is registered, so the result is that pair. canPerformSegue then counts the scene in "Misc", gets 1 and returns true, while performSegue instantiates the scene from "Misc" and goes on to prepareForSegue with a real controller.

I keep the other board inside the destination string because registerSegue's signature is shared by screens all over the program. A separate parameter for the destination's board would be more explicit, but it would change the class declaration as well, and the existing registrations have no use for it. A written form needs no new declaration, and a destination without a slash resolves to the source's own board just as before.

Another option is to search every board when the source's own board lacks the scene. I reject that because two boards may use the same scene identifier, and the result would then depend on the order of the map. It would also turn a mistyped or not yet registered destination into a surprising screen. With the board named in the registration, the reader of that line knows where the segue goes.

The order of the checks in resolveDestination protects existing registrations. The whole text is tried in the source's own board before the slash means anything, so a scene actually registered there as "a/b" is still found under that name. Only the first slash divides the text, so "Misc/a/b" means the scene "a/b" of "Misc". If the part before the slash is not a registered board, the function returns the own board and the whole text. The failure is then the same as today, including the names that reach the instantiation.

The empty scene part gets a meaning too. If "Misc" has the initial scene "help", then "Misc/" resolves to "Misc" and "help", whereas the present lines look for a scene literally called "Misc/" in the source's board. I substitute the initial identifier during resolution instead of calling a different instantiation function, so both callers receive one kind of answer. If the other board has no initial scene, the identifier stays empty. In that case canPerformSegue returns false, unless someone has registered a scene under an empty identifier.

Both functions now take two steps, finding the segue and then reading its destination, and their answers must match. Callers use canPerformSegue to decide whether to offer a segue at all, so a difference between the two would be a visible fault. The segue lookup, with its second try under an empty source, is currently written out in each function. I move it into findSegue next to resolveDestination, so that both functions go through the same two helpers. The lookup order does not change: the key with the scene's own identifier first, then the key with the empty source.

Timing matters because registrations come from many files. registerSegue keeps storing the text without checking it, so a segue into "Misc" may be registered before "Misc" exists. Naming a board in a destination does not create that board either, since resolveDestination uses find and not operator[]. performSegue resolves the destination just before it instantiates it, so it works with the registry as it stands at that moment. In canPerformSegue the call to at() cannot throw, because the returned name is either the source's own board or one that find has just located.

The destination controller should carry the other board's name, so that its own segues are looked up there. I expect this to follow from instantiating through storyboardWithName(to.storyboard), since the instantiation probably stamps the controller with the board it was asked on, but a test should confirm it. What happens once the controller exists is decided by the segue's kind, and I leave that part as it is. The pointer into the segue map also keeps its existing rule that removeAll must not run from the callbacks.

Tests should register two boards and check that canPerformSegue returns true for "Misc/wkWebMediaView" and that prepareForSegue receives a controller whose storyboardName is "Misc". Another case should use "Misc/" and expect the initial scene's identifier on the destination. The failing forms need checks as well: an unregistered board, and a registered board without the scene, should both make canPerformSegue false and leave prepareForSegue uncalled. Finally, a scene registered in the source's own board as "Misc/wkWebMediaView" should win over the one in "Misc", which pins down compatibility.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// The destination is a scene identifier in the same board as the segue.
+// The destination is a scene identifier in the same board as the segue, or "Board/scene" for a
+// scene of another board, or "Board/" for that board's initial scene. It is kept as it was
+// registered and only read by resolveDestination, when the segue is used.
 struct Segue {
     std::string destination;
     UIStoryboardSegueKind kind;
@@ -35,6 +37,38 @@
     return *b;
 }
 
+// The board's segue for a source scene, or null when it has none.
+const Segue* findSegue(const Board& board, const std::string& source, const std::string& identifier) {
+    auto it = board.segues.find({source, identifier});
+    // With no segue for this scene, a key that doesn't depend on the source scene is tried, so
+    // one registration can serve several scenes.
+    if (it == board.segues.end()) it = board.segues.find({"", identifier});
+    return it != board.segues.end() ? &it->second : nullptr;
+}
+
+// Where a segue leads: the name of a registered board and a scene identifier to look up in it.
+struct Destination {
+    std::string storyboard;
+    std::string scene;
+};
+
+// Reads the destination of a segue that belongs to `board`, registered as `storyboard`. The scene
+// it gives may still be missing from its board.
+Destination resolveDestination(const std::string& storyboard, const Board& board, const std::string& destination) {
+    // The segue's own board comes first, so a scene whose identifier has a slash in it is still
+    // found there.
+    if (board.scenes.count(destination)) return {storyboard, destination};
+    // Only the first slash divides, the scene's part may have more of them.
+    auto slash = destination.find('/');
+    if (slash == std::string::npos) return {storyboard, destination};
+    auto other = boards().find(destination.substr(0, slash));
+    // What stands before the slash is no board, so the whole text is taken as an identifier.
+    if (other == boards().end()) return {storyboard, destination};
+    std::string scene = destination.substr(slash + 1);
+    if (scene.empty()) scene = other->second.initial;
+    return {other->first, scene};
+}
+
 } // namespace
 
 void UIStoryboard::registerScene(const std::string& storyboard, const std::string& identifier, Factory factory,
@@ -49,6 +83,8 @@
 
 void UIStoryboard::registerSegue(const std::string& storyboard, const std::string& source, const std::string& identifier,
                                  const std::string& destination, UIStoryboardSegueKind kind) {
+    // The destination is not checked here, so a segue may name a scene or another board that is
+    // registered later. Naming a board in a destination does not create it.
     boards()[storyboard].segues[{source, identifier}] = {destination, kind};
 }
 
@@ -96,9 +132,11 @@
 bool UIStoryboard::canPerformSegue(const UIViewController& source, const std::string& identifier) {
     auto b = boards().find(source.storyboardName());
     if (b == boards().end()) return false;
-    auto it = b->second.segues.find({source.sceneIdentifier(), identifier});
-    if (it == b->second.segues.end()) it = b->second.segues.find({"", identifier});
-    return it != b->second.segues.end() && b->second.scenes.count(it->second.destination) > 0;
+    const Segue* segue = findSegue(b->second, source.sceneIdentifier(), identifier);
+    if (!segue) return false;
+    const Destination to = resolveDestination(b->first, b->second, segue->destination);
+    // The board is always there: it is the source's own or one resolveDestination has just found.
+    return boards().at(to.storyboard).scenes.count(to.scene) > 0;
 }
 
 void UIStoryboard::performSegue(UIViewController& source, const std::string& identifier, UIResponder* sender) {
@@ -106,13 +144,7 @@
     // Points into the map's own entry. std::map keeps entries in place when others are added, but
     // removeAll must not run from the callbacks below while this is in use.
     const Segue* segue = nullptr;
-    if (b != boards().end()) {
-        auto it = b->second.segues.find({source.sceneIdentifier(), identifier});
-        // With no segue for this scene, a key that doesn't depend on the source scene is tried, so
-        // one registration can serve several scenes.
-        if (it == b->second.segues.end()) it = b->second.segues.find({"", identifier});
-        if (it != b->second.segues.end()) segue = &it->second;
-    }
+    if (b != boards().end()) segue = findSegue(b->second, source.sceneIdentifier(), identifier);
     if (!segue) {
         Log::warning("UIStoryboard", "%s has no segue \"%s\"", source.className().c_str(), identifier.c_str());
         return;
@@ -124,7 +156,9 @@
     UIStoryboardSegue s;
     s.identifier = identifier;
     s.sourceViewController = &source;
-    s.destinationViewController = storyboardWithName(b->first).instantiateViewControllerWithIdentifier(segue->destination);
+    // The destination is made by the board it belongs to, which need not be the source's.
+    const Destination to = resolveDestination(b->first, b->second, segue->destination);
+    s.destinationViewController = storyboardWithName(to.storyboard).instantiateViewControllerWithIdentifier(to.scene);
     if (!s.destinationViewController) return;
     source.prepareForSegue(s, sender);
     // A custom segue ends here: the source has to show the destination itself and keep a
